The parent watch should notice the parent's end even where pidfd_open gives no descriptor. Today any pidfd_open failure except ENOSYS means no watch, and a failed poll on the descriptor ends the watch. The half-second polling used on old kernels misses a parent that is dead but not yet reaped, or whose pid now belongs to another process, so ql-local can outlive its parent. Make polling cover these cases, and use it when pidfd_open is refused or short of resources. The result should be false when the watching thread cannot start, and for pids that are not positive.

The parent watch exists so that this process does not stay behind when the program that started it dies. watch_parent_process has two ways of doing that. The good one opens a pidfd and blocks in poll until the descriptor becomes readable. The other one is for kernels without pidfd_open: a detached thread sleeps 500,000 microseconds, sends signal 0 to the pid and stops when kill fails with ESRCH. The two ways are far from equal in what they notice, and the second one is chosen too rarely.

I start with the choice. When the system call fails, the present line returns false for every errno except ENOSYS, and its comment explains this as a process that has ended or is not ours to see. That explanation fits ESRCH. It does not fit EPERM from a system call filter, EMFILE when the process has no descriptor left, or ENODEV and ENOMEM from the kernel. Those errors say nothing about the parent, yet they leave the service with no watch at all.

The polling itself has two blind spots. Signal 0 succeeds on a zombie, so a parent that has died but has not been reaped by its own parent looks alive for as long as the zombie stays. Signal 0 also gives no ESRCH for any process that holds the number. If the parent is reaped and the kernel gives its pid to something else between two checks, the loop goes on watching a stranger. The pidfd branch has a comment saying that a pidfd keeps naming the same process even if the number is reused, so the weakness of the bare number is already understood there.

To close both gaps I need more than kill can tell me, and /proc/<pid>/stat has it. Field 3 is the state, field 20 the number of threads and field 22 the start time in clock ticks since boot. The pid together with the start time identifies a process well enough for this purpose, because a later process under the same number has a later start time. I read this record once when the watch is set up and compare it with a fresh one on each turn.

A concrete case shows the difference. Say the parent is pid 4321 with start time 180500. It ends, and another process gets pid 4321 with start time 912300. Under the present loop, kill(4321, 0) returns 0 on every turn, so on_parent_gone does not run until that other process ends as well. With the record, the next turn reads 912300, finds that it differs from 180500, and on_parent_gone runs about half a second after the change at the latest.

The second case is the refused system call. If pidfd_open fails with EPERM for a living parent, the present code returns false at once and starts no thread. With the new condition, EPERM counts as a failure of the facility and not of the pid, so the code goes on to the kill test, starts the polling thread and returns true. ESRCH and EINVAL still give false, because they do concern the pid. I list the errors that lead to polling instead of the ones that do not, so an unexpected errno keeps the result it has today.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Counting fields from the start of the line would go wrong for a process called "my app) x". I therefore look for the last closing parenthesis with strrchr and scan from there: the state, sixteen skipped fields, the thread count, one skipped field and the start time. If fewer than three values come out, there is no record for this turn.

The zombie test has a trap too. When the main thread of a process calls pthread_exit while other threads keep running, stat shows state Z although the process is alive. Its thread count is then above one. So I treat Z or X as the end only when at most one thread is counted. That should match the pidfd branch, where the descriptor becomes readable only once the whole process has ended.

A missing record must not count as the end of the parent. /proc may be mounted so that it hides other users' processes, and opening the file can fail when descriptors are exhausted, which is one of the very cases that now leads to polling. In such a turn the loop relies on kill alone, as it does today. If the read at the start fails and a later one succeeds, the first successful record becomes the one to compare with. A false alarm would end a healthy service, so doubt has to mean that the parent is still there.

The pidfd thread gains from this as well. At present, a poll error other than EINTR breaks out of the loop, closes the descriptor and ends the watch while the service goes on. With a polling routine at hand, the thread can close the descriptor and continue by pid and start time. The normal path stays as it is: once the descriptor is readable, it is closed first and on_parent_gone runs after that.

Both branches return true even if std::thread throws, since the catch blocks fall through to the return at the end. The header says of the hook that it starts watching the parent and gives false when the process cannot be opened, so true without a running thread is misleading. I return false from both catch blocks. The code that handles hello probably ignores this result, which I still have to check, but a test or a later caller can then trust it.

Once more errors lead to the kill test, the number has to be a plain pid. It arrives as uint32_t and is cast to pid_t, so a large value turns negative, and kill reads zero and negative numbers as process groups. pidfd_open refuses such values with EINVAL, but a filter that answers EPERM first would hide that. I convert the value once at the top and return false when it is not positive, which is the answer a working pidfd_open leads to anyway.

I keep the half-second interval, and I keep sleeping before the first check, so the callback does not fire earlier than it can now in the polling branch. One gap cannot be closed from here: if the parent has ended and its number has been reused before the first record is read, the record describes the wrong process. resident_set_mb already opens, reads and terminates a small /proc file in the same way, so it can share the reading helper. Its results stay the same, with 0 still standing for a failed read or parse.

A test can pin down part of this on any kernel. A child that has been reaped must give false, a living child that is then killed must lead to one callback, and pid 0 must give false. A child that is killed but not reaped should also lead to the callback. The polling branch is harder to reach, because it needs pidfd_open to fail; lowering the descriptor limit for the moment of the call is probably the simplest way to get EMFILE. The tests that read requests through the input loop should not be affected.

@@ -4,7 +4,8 @@
  * lines, RequestHandler parses a line and writes an event or posts a message, and service_main
  * wires both to the worker thread. The two threads meet in the EventWriter, the ServiceState and
  * the message queue. Take bookkeeping must be entered in ServiceState before the matching message
- * is posted, so that the worker and a later cancel both find it.
+ * is posted, so that the worker and a later cancel both find it. A hello request that names a
+ * parent process starts one more thread, which watches that process and ends this one after it.
  */
 #include "service/service_main.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "protocol/wire_codec.h"
@@ -232,45 +235,123 @@
   }
 }
 
+namespace {
+
+// Reads the beginning of a small /proc file and ends it with a NUL. False when the file cannot be
+// opened or gives no bytes.
+bool read_proc_text(const char* path, char* text, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, text, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// What /proc/<pid>/stat tells about a process. The pid and the start time together name one
+// process, even if the number is given out again later.
+struct ProcessRecord {
+  char state;
+  long threads;
+  unsigned long long start_ticks;  // since boot
+};
+
+std::optional<ProcessRecord> read_process_record(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  char text[1024];
+  if (!read_proc_text(path, text, sizeof text)) return std::nullopt;
+  // The second field is the command name in parentheses. It may hold spaces and parentheses of its
+  // own, so the fields are counted from the last closing one.
+  const char* name_end = std::strrchr(text, ')');
+  if (!name_end) return std::nullopt;
+  ProcessRecord record{};
+  const int parsed = std::sscanf(name_end + 1,
+                                 " %c"                                // field 3
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"  // fields 4 to 11
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"  // fields 12 to 19
+                                 " %ld %*s %llu",                     // fields 20 to 22
+                                 &record.state, &record.threads, &record.start_ticks);
+  if (parsed != 3) return std::nullopt;
+  return record;
+}
+
+// Returns once the process has ended, looking every half second. Without a first record the
+// earliest one that can be read takes its place.
+void poll_until_ended(pid_t pid, std::optional<ProcessRecord> first) {
+  for (;;) {
+    ::usleep(500'000);
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return;
+    const std::optional<ProcessRecord> now = read_process_record(pid);
+    // /proc may hide the process, so a missing record does not mean that it has ended.
+    if (!now) continue;
+    // Signal 0 still reaches a process that is dead but not reaped. With more than one thread just
+    // the main thread has ended, and the process lives on.
+    if ((now->state == 'Z' || now->state == 'X') && now->threads <= 1) return;
+    if (!first) first = now;
+    if (now->start_ticks != first->start_ticks) return;  // the number names another process now
+  }
+}
+
+// True for the pidfd_open failures that say nothing about the process asked for.
+bool pidfd_unavailable(int error) {
+  switch (error) {
+    case ENOSYS:  // an old kernel
+    case EPERM:   // a system call filter
+    case EACCES:
+    case EMFILE:  // no descriptor or memory to spare
+    case ENFILE:
+    case ENOMEM:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool watch_parent_process(uint32_t pid, std::function<void()> on_parent_gone) {
-  const long pidfd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+  const pid_t parent = static_cast<pid_t>(pid);
+  // kill() takes zero and negative numbers for process groups.
+  if (parent <= 0) return false;
+  const long pidfd = ::syscall(SYS_pidfd_open, parent, 0);
   if (pidfd < 0) {
-    if (errno != ENOSYS) return false;  // ended or not ours to see: no watch
+    if (!pidfd_unavailable(errno)) return false;  // ended or not a process: no watch
     // Signal 0 delivers nothing and just tests for the process. A failure other than ESRCH, such
     // as missing permission, still means that it exists.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    // Old kernels: poll for the process every half second.
+    if (::kill(parent, 0) != 0 && errno == ESRCH) return false;
+    // No pidfd to wait on: poll for the process instead.
     try {
-      std::thread([pid, on_parent_gone] {
+      std::thread([parent, first = read_process_record(parent), on_parent_gone] {
         ql::rt::set_current_thread_name("ql-local-parent");
-        for (;;) {
-          ::usleep(500'000);
-          if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return on_parent_gone();
-        }
+        poll_until_ended(parent, first);
+        on_parent_gone();
       }).detach();
     } catch (...) {
+      return false;
     }
     return true;
   }
   try {
     // The detached thread outlives this call, so it holds copies and takes over closing the
     // descriptor. A pidfd becomes readable when its process ends, and it keeps naming that process
-    // even if the number is reused.
-    std::thread([fd = static_cast<int>(pidfd), on_parent_gone] {
+    // even if the number is reused. The record is for going on without the pidfd.
+    std::thread([fd = static_cast<int>(pidfd), parent, first = read_process_record(parent), on_parent_gone] {
       ql::rt::set_current_thread_name("ql-local-parent");
       pollfd p{fd, POLLIN, 0};
-      for (;;) {
-        const int r = ::poll(&p, 1, -1);
-        if (r > 0) {
-          ::close(fd);
-          return on_parent_gone();
-        }
-        if (r < 0 && errno != EINTR) break;  // the watch ends, the service goes on
-      }
+      int r = 0;
+      do {
+        r = ::poll(&p, 1, -1);
+      } while (r == 0 || (r < 0 && errno == EINTR));
       ::close(fd);
+      if (r < 0) poll_until_ended(parent, first);  // the pidfd is of no use: watch by number
+      on_parent_gone();
     }).detach();
   } catch (...) {
     ::close(static_cast<int>(pidfd));
+    return false;
   }
   return true;
 }
@@ -278,13 +359,8 @@
 // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes give 100. The
 // result is rounded down, and 0 stands for a failed read or parse.
 uint64_t resident_set_mb() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[128];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
+  if (!read_proc_text("/proc/self/statm", text, sizeof text)) return 0;
   unsigned long long size = 0, resident = 0;
   if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return 0;
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
